glibc lets a user keep zone files in a folder of their own and name it in TZDIR, but our local zone check ignores that variable. When the program starts with TZDIR set and a TZ that only that folder knows, local times come out in UTC. On glibc, a non-empty TZDIR should replace the system folder for relative TZ names, with no fallback to the system folder.

Also, a path should count as the local zone only if it really holds a zone file. Today TZ=Europe, which is a folder, is reported as "Local" although times are UTC.

The local zone is decided in two steps. LocalZoneLoaded judges from TZ whether the C library will find zone information, and LocalOffset returns 0 without calling tzset or localtime_r when the answer is no. The first step therefore has to look where the C library looks. If it is too strict, a correct offset is thrown away. If it is too generous, the program claims a local zone that the C library never loaded.

At present a relative TZ is looked up only under ZoneInfoDir, which is fixed to /usr/share/zoneinfo/. glibc uses that folder only as a default: when TZDIR is set and not empty, it looks there and nowhere else. This matters on slim systems without installed zone data, where setting TZDIR is the normal way to supply it.

Take TZDIR=/opt/zones and TZ=Europe/Berlin on a machine whose system folder has no such file, and ask for the offset at 1704067200, the start of 2024 in UTC. The present code tests /usr/share/zoneinfo/Europe/Berlin, fails, and passes the name to zoneRule, which probably rejects it because no offset follows the letters. LocalOffset then returns 0. With the lookup going to /opt/zones/Europe/Berlin, the file is found, localtime_r is asked, and the result is 3600.

The opposite case is wrong as well. If TZDIR names a folder without Europe/Berlin while the system folder has it, the present check succeeds, but glibc does not find the file and stays in UTC. So TZDIR has to replace the system folder instead of being tried before it. Searching both folders would look friendlier, but it would keep exactly this disagreement. An empty TZDIR counts as unset, as it does in glibc.

The second weakness is what counts as found. readable only calls access with R_OK, and that also succeeds for a directory. With TZ=Europe the check passes on /usr/share/zoneinfo/Europe, so LocalZoneLoaded returns true, although the C library cannot load a folder and gives UTC. The declaration in zone.h promises a readable zone file, so the present answer breaks that promise. Folders that users assemble themselves make stray text files and half-copied trees more likely, so I want to settle this together with TZDIR.

Zone files begin with the four bytes "TZif", and glibc refuses a file without them. Reading those four bytes covers directories, empty files and unrelated text in one test, whereas a stat for a regular file would still accept the text. I use fopen and fread: opening a directory for reading succeeds on Linux, but the read delivers nothing, so the comparison fails. With TZ=Europe the new check says no, the name goes on to zoneRule, and the zone name becomes "UTC". The same test applies to /etc/localtime and to absolute paths, because the C library treats those files no differently. I do not parse the rest of the file, since that would repeat the C library's own work.

TZDIR as an environment variable is not something every C library honours. If I read it everywhere, a library that ignores it could leave us reporting "Local" for a zone it never loaded, which is the very fault I am removing. I therefore read TZDIR only under __GLIBC__, which the standard headers define, and keep the fixed folder elsewhere. The rest of the order in LocalZoneLoaded stays: an unset TZ means /etc/localtime, an absolute path is taken as it is, and a relative name containing ".." is still not looked up in a folder. A name without a zone file still gets its chance as a rule, so JST-9 keeps working with any TZDIR.

One limit belongs in a comment. tzset in glibc compares TZ with the value it used last and does nothing when they are equal. A program that changes only TZDIR while running therefore keeps the old zone data until TZ changes too. Forcing a reload would mean altering TZ temporarily, which is unsafe when other threads read the environment. Setting TZDIR before the start is the normal case and works, so I only correct the comment at the tzset call.

No signature changes, so the callers that fill OffsetSeconds from LocalOffset, and those that return LocalZoneName, need no change. The check now opens a file and reads four bytes instead of calling access, and this happens on every LocalOffset call. I accept that small cost, because remembering the answer would work against the rule that a changed TZ takes effect at the next reading. With access gone, unistd.h is no longer needed, and cstdio takes its place.

Tests should run on glibc, each case in its own process because of the tzset behaviour. One case points TZDIR at a temporary folder holding a copied zone file under a name that the system folder lacks, and expects "Local" with that zone's offset. Another uses a TZDIR without the requested file and expects "UTC" and 0. Further cases should cover an empty TZDIR, a TZ that names a folder, a text file without the signature, and JST-9 with TZDIR set, which must still give 32400.

@@ -1,20 +1,36 @@
 // Clock, local zone and sleep on POSIX: <chrono> for the clock,
-// localtime_r with tm_gmtoff for the local offset.
+// localtime_r with tm_gmtoff for the local offset. Whether there is a local
+// zone is judged as the C library does it: by TZ, by the zone folder (TZDIR
+// with glibc) and by the signature of the zone file.
 #include "internal/stdlib/zeit/zone.h"
 
 #include <time.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace brumo::stdlib::zeit {
 
-// Where the C library looks for zone files named by TZ.
+// Where the C library looks for zone files named by TZ, unless told otherwise.
 static constexpr std::string_view ZoneInfoDir = "/usr/share/zoneinfo/";
+
+// The first bytes of every zone file.
+static constexpr std::string_view ZoneFileMagic = "TZif";
+
+// The folder for relative zone names, with a slash at the end. In glibc a
+// non-empty TZDIR replaces the system's folder, which is then not searched
+// at all; for other C libraries the fixed folder stands.
+static std::string zoneFolder() {
+#ifdef __GLIBC__
+  const char* dir = std::getenv("TZDIR");
+  if (dir != nullptr && *dir != '\0') return std::string(dir) + "/";
+#endif
+  return std::string(ZoneInfoDir);
+}
 
 Instant Now() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -28,7 +44,17 @@
   return Instant{s, static_cast<int32_t>(rest), 0};
 }
 
-static bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+// Whether `path` holds a zone file: it can be read and begins with the
+// signature. A folder ("Europe") may open, but yields no bytes; the C library
+// falls back to UTC for it, as for any file without the signature.
+static bool zoneFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char head[ZoneFileMagic.size()];
+  const size_t got = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  return std::string_view(head, got) == ZoneFileMagic;
+}
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,14 +85,13 @@
 
 bool LocalZoneLoaded() {
   const char* tz = std::getenv("TZ");
-  if (tz == nullptr) return readable("/etc/localtime");
+  if (tz == nullptr) return zoneFile("/etc/localtime");
   std::string_view name = tz;
   if (!name.empty() && name[0] == ':') name.remove_prefix(1);
   if (name.empty()) return false;
-  if (name[0] == '/') return readable(std::string(name));
+  if (name[0] == '/') return zoneFile(std::string(name));
   // Relative names never leave the zone folder.
-  if (name.find("..") == std::string_view::npos &&
-      readable(std::string(ZoneInfoDir) + std::string(name))) {
+  if (name.find("..") == std::string_view::npos && zoneFile(zoneFolder() + std::string(name))) {
     return true;
   }
   // Not a zone file: the C library reads TZ as a rule.
@@ -75,7 +100,8 @@
 
 int32_t LocalOffset(int64_t seconds) {
   if (!LocalZoneLoaded()) return 0;
-  // A changed TZ takes effect at the next reading.
+  // A changed TZ takes effect at the next reading. glibc compares only TZ
+  // here, so a TZDIR changed while running counts once TZ changes as well.
   tzset();
   time_t t = static_cast<time_t>(seconds);
   struct tm tm {};
